In the crowd effects, a voice that joins late or holds long can still be sounding when the clip runs out, so it is chopped off mid-shout and the crowd ends abruptly. Such a voice should die away naturally before the clip ends. Clip lengths, the pitch contour of each voice and the fades of voices that already finish in time should stay as they are.

Each voice gets `s.seconds` as the smaller of `c.seconds - onset` and `hold + release + 0.05`. When the second value wins, the voice is rendered through its whole release plus 0.05 seconds. When the first wins, rendering stops at the end of the clip, but `s.amplitude` still fades over the original `hold` and `release` and takes no account of the shorter length. The check on `s.seconds <= 0.05` drops only voices with practically no time left, so a voice with a second or more left can still be cut in the middle of its release, or even before the release starts.

Take a clip with `c.seconds` of 2.0 and a voice with `onset` 0.5, `hold` 1.2 and `release` 0.6. It is rendered for 1.5 seconds instead of 1.85. At 1.5 seconds the release is half done, so with the attack finished the amplitude is still 0.5 when the voice stops. With the fade fitted to the clip, 1.45 seconds are available for 1.8 seconds of hold and release. The hold becomes about 0.967 and the release about 0.483, so the amplitude reaches zero at 1.45 seconds. The remaining 0.05 seconds are the same margin that a voice with enough time already gets. With `c.seconds` of 3.0, the same voice has 2.45 seconds available and keeps its fade at 1.2 and 0.6.

`sound_dsp.h` offers `softEdges` and `fadeOut`, but running one of them over the finished clip would only hide the click. The voices would still stop together, within whatever short time that fade lasts. Moving the start of the release earlier without shortening it is another option, but the start could become negative when little time is left. Scaling hold and release by the same factor keeps both positive, never makes either longer, and changes nothing at the point where the voice just fits.

I apply the fitted times to the amplitude only. The pitch contour also uses `hold` and `release`, and it keeps the original values, so the melody of the shout does not speed up. `s.seconds` also keeps its value. `sing` receives the shared `rng`, so a different length or pitch could shift the random draws for later voices. With both unchanged, the other voices probably come out the same, although I still have to check that the draws in `sing` do not depend on amplitude. The fitted division is safe: it runs only when `hold + release` exceeds the available time, and the existing check has already skipped voices for which that time is not positive.

The comment on `hold` in `CrowdShape` has to mention the shorter case. The generated audio changes for any effect that has such voices, so files rendered from it will differ. A test can work through `makeCrowdOhh` and `makeCrowdRoar`: it should pin down that the buffer length is unchanged, that two runs give identical samples, and that the level falls away towards the end of the clip.

@@ -16,12 +16,30 @@
     double lowPitch, highPitch;    // range for the men; women sit about an octave up
     double womenShare;
     double maxOnset;               // voices join over this long
-    double attack, hold, release;  // each voice holds about `hold` after its own onset
+    double attack, hold, release;  // each voice holds about `hold` after its own onset,
+                                   // less if the clip would end before its release does
     double glideUp, glideDown;     // pitch contour, fractions of the voice's own pitch
     Vowel from, to;
     double vowelTime;
     double roughness;
 };
+
+// A voice is rendered this many seconds past its fade, so that its formants can ring out.
+constexpr double kRingOut = 0.05;
+
+struct Fade {
+    double start, length;
+};
+
+// When a voice fades out, in seconds after its onset. If hold and release do not fit in
+// the time available, both shrink in proportion, so the voice still dies away instead of
+// being chopped off by the end of the clip.
+Fade fitFade(double hold, double release, double available) {
+    double wanted = hold + release;
+    if (wanted <= available) return {hold, release};
+    double squeeze = available / wanted;
+    return {hold * squeeze, release * squeeze};
+}
 
 Buffer crowd(const CrowdShape& c, double rate, Rng& rng) {
     Buffer out(samples(c.seconds, rate), 0.0f);
@@ -37,8 +55,11 @@
         auto wander = std::make_shared<Wander>(rng, rng.range(2.0, 5.0));
         VoiceShape s;
         s.rate = rate;
-        s.seconds = std::min(c.seconds - onset, hold + release + 0.05);
-        if (s.seconds <= 0.05) continue;
+        double remaining = c.seconds - onset;
+        s.seconds = std::min(remaining, hold + release + kRingOut);
+        if (s.seconds <= kRingOut) continue;
+        // Only the loudness is fitted to the clip; the pitch keeps the voice's own timing.
+        Fade fade = fitFade(hold, release, remaining - kRingOut);
         s.pitch = [=](double t) {
             double shape = up * smoothstep(t / (hold * 0.4)) - down * smoothstep((t - hold * 0.4) / (hold * 0.6 + release));
             return base * (1.0 + shape + 0.03 * wander->at(t));
@@ -56,7 +77,7 @@
         Vowel toOther = others[rng.below(5)];
         Vowel to = mixVowel(c.to, toOther, toAmount);
         s.vowel = [=](double t) { return mixVowel(from, to, smoothstep(t / vowelTime)); };
-        s.amplitude = [=](double t) { return smoothstep(t / attack) * (1.0 - smoothstep((t - hold) / release)); };
+        s.amplitude = [=](double t) { return smoothstep(t / attack) * (1.0 - smoothstep((t - fade.start) / fade.length)); };
         s.formantScale = (woman ? 1.17 : 1.0) * rng.range(0.87, 1.13);
         s.jitter = 0.02;
         s.vibratoHz = rng.range(4.0, 6.5);
